When the memory for the compressed voices' page pool cannot be had on first use, xma_page_pool_get still keeps the pool it has just built. Every later request for a page then fails for the rest of the run, even once memory is available again. The playback manager already recovers from the same shortage, and the pool should behave the same way: xma_page_pool_get gives null while the memory cannot be had, leaves nothing behind, and tries again on the next call. The manager's own results must stay as they are, and the rule should be stated once for both.

The two process-wide objects here are made through the same holder, LazyInstance, but they treat a shortage of memory differently. The lambda in xma_manager_get checks arena_base() after construction, deletes a manager without an arena and returns null, so the next call tries again. The lambda in xma_page_pool_get only does new (std::nothrow) XmaPagePool and returns whatever that gives.

That matters because the XmaPagePool constructor cannot report failure through its result. It asks audio_mem_alloc for kPages * kPageBytes bytes, and when it gets null it skips the memset and finishes normally. The object is therefore non-null although its arena_ is null. LazyInstance does not test the pointer it receives, so it stores this empty pool, and the lock-free load at the top of get returns it from then on.

Take a first call during a shortage and a second call after memory has come back. Today the first call returns a pool whose arena_ is null, and the second returns the same pointer without asking for memory again. On that pool xma_page_alloc stops at its arena_ check and returns kNoPage, however much memory is free by then. With the new code the first call returns null and stores nothing. The second call constructs a fresh pool, gets its arena, zeroes it and publishes it, and the first xma_page_alloc on it returns index 0.

The smallest fix would be to copy the check from the manager's lambda into the pool's lambda. I decide against it because the flaw comes from exactly that arrangement: the holder's comment promises a retry, but only for a make that returns null, and each getter has to remember to turn an empty object into null. Both objects are useless without their arena, so the holder can apply the rule itself. Then get needs no callable, and both getters shrink to a plain call.

The holder needs one question answered per type, and the two classes answer it through different accessors, arena_base() on the manager and arena() on the pool. A pair of small HasArena overloads covers that without touching either class. They have to stand before the template: the call in get depends on T, and argument-dependent lookup in title would not search the unnamed namespace, so ordinary lookup at the template's definition must find them.

Inside get, the new object sits in a std::unique_ptr until it has passed the check. If the allocation of the object fails, or the object has no arena, get returns null and the pointer deletes what was built. Only a usable object is stored with release order and then released from the pointer. The fast path keeps its acquire load, so a thread that sees the pointer also sees the finished object, as it does now.

An early return in the middle of get would skip the explicit RtlLeaveCriticalSection, so the section is held by a small scoped object instead. Its order relative to the unique_ptr is deliberate. The section is entered first and the object is declared after it, so a rejected object is destroyed while the section is still held. A second thread waiting to try therefore starts only after the failed attempt has given its memory back, which is also how the manager's lambda behaves today. As a side benefit, a constructor that threw would no longer leave the section held, though these constructors probably do not throw.

The manager's outcomes do not change. A null from new still gives null, a manager without arena_base() is still deleted and reported as null, and a usable one is stored once and returned to everybody. Because if_made reads the same atomic, it still returns null until a usable manager exists.

What a caller can notice is that xma_page_pool_get now returns null where it used to return a pool that had nothing to give. The playback code already tests the pool pointer and falls back to XmaPagePool::kNoPage, and the deferred release code frees a page only when the pointer is non-null. Both therefore get the same result as before during a shortage, and the playback code gets real pages once the shortage ends.

The cost is that each call during a shortage repeats the whole attempt under the lock, including a request for 632 pages of 4096 bytes, and audio_mem_alloc logs each failure. I accept that, because the manager already works this way and a delay between attempts would need a policy that nothing here suggests. Once a pool has been stored, the getter costs one atomic load, as before.

The arena_ check in xma_page_alloc must stay. XmaPagePool has a public constructor, so a pool can be built directly without the getter, and such an object can still lack its arena. I note that reason beside the check, because otherwise it looks redundant after this change. The constructor now returns early when it has no arena, with a remark that the getter drops such a pool.

A test should make the ordinary allocation fail through the alloc hook, check that xma_page_pool_get returns null, then let the allocation succeed and check that the next call returns a pool with a non-null arena() whose first page is index 0. A further call should return the same pointer. The same sequence with the physical hook would pin down the manager's behaviour, with if_made still null after the failed attempt. Since both objects last for the whole process, such a test has to run before anything else has made them, probably in a process of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/base/audio_diag.h"
@@ -13,24 +14,41 @@
 
 namespace {
 
+// Whether the object got the memory it hands out; without it the object serves nobody. Declared
+// ahead of LazyInstance, whose get() asks it of a new object.
+bool HasArena(const XmaPlaybackManager& manager) { return manager.arena_base() != nullptr; }
+bool HasArena(const XmaPagePool& pool) { return pool.arena() != nullptr; }
+
+// Holds a critical section for the length of a scope.
+class SectionHold {
+ public:
+  explicit SectionHold(zev::kernel::RTL_CRITICAL_SECTION* section) : section_(section) {
+    zev::kernel::RtlEnterCriticalSection(section_);
+  }
+  ~SectionHold() { zev::kernel::RtlLeaveCriticalSection(section_); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  zev::kernel::RTL_CRITICAL_SECTION* section_;
+};
+
 // One process-wide object made by the first caller under this holder's own lock; later callers
-// read it without the lock. A make that gives null leaves nothing made, so the next call tries
-// again. Each holder is a function-local static, so it exists before its first use from any
-// thread.
+// read it without the lock. An object that could not get its arena is deleted again and null is
+// given: nothing counts as made, so the next call tries again. Each holder is a function-local
+// static, so it exists before its first use from any thread.
 template <typename T>
 class LazyInstance {
  public:
-  template <typename Make>
-  T* get(Make make) {
+  T* get() {
     if (T* made = instance_.load(std::memory_order_acquire)) return made;
-    zev::kernel::RtlEnterCriticalSection(&lock_);
-    T* made = instance_.load(std::memory_order_relaxed);
-    if (!made) {
-      made = make();
-      instance_.store(made, std::memory_order_release);
-    }
-    zev::kernel::RtlLeaveCriticalSection(&lock_);
-    return made;
+    const SectionHold hold(&lock_);
+    if (T* made = instance_.load(std::memory_order_relaxed)) return made;
+    // Declared after the hold, so a rejected object is gone before the next caller may try.
+    std::unique_ptr<T> fresh(new (std::nothrow) T);
+    if (!fresh || !HasArena(*fresh)) return nullptr;
+    instance_.store(fresh.get(), std::memory_order_release);
+    return fresh.release();
   }
   T* if_made() const { return instance_.load(std::memory_order_acquire); }
   // Builds the lock (the title's construction sequence does, before any thread can ask).
@@ -61,28 +79,20 @@
 
 void xma_manager_lock_construct() { Manager().construct_lock(); }
 
-XmaPlaybackManager* xma_manager_get() {
-  return Manager().get([]() -> XmaPlaybackManager* {
-    auto* m = new (std::nothrow) XmaPlaybackManager;
-    if (m && !m->arena_base()) {  // the arena could not be had: try again next time
-      delete m;
-      return nullptr;
-    }
-    return m;
-  });
-}
+XmaPlaybackManager* xma_manager_get() { return Manager().get(); }
 
 XmaPlaybackManager* xma_manager_if_made() { return Manager().if_made(); }
 
 XmaPagePool::XmaPagePool() {
   arena_ = static_cast<uint8_t*>(audio_mem_alloc(kPages * kPageBytes, 128, false));
-  if (arena_) std::memset(arena_, 0, size_t{kPages} * kPageBytes);
+  if (!arena_) return;  // no page to hand out: xma_page_pool_get drops such a pool
+  std::memset(arena_, 0, size_t{kPages} * kPageBytes);
 }
 
 XmaPagePool::~XmaPagePool() { audio_mem_free(arena_, false); }
 
 uint32_t XmaPagePool::xma_page_alloc(uint8_t** page) {
-  if (!arena_) return kNoPage;
+  if (!arena_) return kNoPage;  // possible only in a pool built without xma_page_pool_get
   for (uint32_t i = 0; i < kPages; ++i) {
     if (used_[i]) continue;
     used_[i] = 1;
@@ -98,8 +108,7 @@
   used_[page] = 0;
 }
 
-XmaPagePool* xma_page_pool_get() {
-  return PagePool().get([] { return new (std::nothrow) XmaPagePool; });
-}
+// Null when the page arena cannot be had; the next call tries again.
+XmaPagePool* xma_page_pool_get() { return PagePool().get(); }
 
 }  // namespace title
